The formula reader accepts a symbol index that exists only to make reading faster, but the sequence tests read every formula without one. A mistake on that faster path could change counts, charges or refusal messages for formulas with sequences without any of these tests failing. Pin down that representative sequence formulas and refusals come out right when the index is used.

The `refusal` helper calls `readFormula` with symbols, mass numbers and weights, and stops there. The last parameter of `readFormula` is a `const SymbolIndex*` that defaults to `nullptr`, so every message obtained through the helper comes from a reading without the index. The overload of `readFormula` that takes `ReaderTables` passes `&tables.index`, so the application probably reads its formulas through the index. The faster path is therefore the one that matters most, and `refusal` has no way to exercise it.

The contract in the reader's header is that an index "only makes the reading faster". What can go wrong is specific: the index narrows the candidates to the columns whose symbol starts with a given byte, and the reader must still pick the longest match among them. I therefore want formulas in which an element written beside the sequence shares its first letter with another symbol: Na with N, Sn with S, and Co and Cl with C. Take "CoCl2·peptide(G)". Nothing in these lines reads it with an index today; the new test expects "H5C2N1O2Cl2Co1". If Cl were missing from the columns listed under "C", the reader could take carbon and then stumble over "l", and the test would fail. "CoC2peptide(<15N>G)" adds a label and merges the two written carbons with the two of glycine, which gives "H5C4[15N]1O2Co1".

For the counts I compare against literal texts rather than against a second reading without the index. A literal also catches a mistake that both paths share, and it shows the reader of the test what the formula means. For the refusals I compare the indexed message with the one from the plain reading, because the exact wording is not the point here, only that the index leaves it alone. The plain message must also be non-empty, since two empty strings would compare equal and hide a formula that had stopped being refused. "dna(AC)" has to be refused because the small table has no P, and `refusal` must return the same text with `&index` as without it.

One trap is that an index which does not cover the symbols is ignored. A test that passed such an index would go quietly down the slow path and prove nothing. The test therefore first asserts `index.covers(support::symbols)`. The charge needs a check of its own, because `tableOrderText` writes atoms and labels but no charge; "peptide(ACK/2)" expects 2, and the formulas without a charge expect 0.

Giving `refusal` an optional trailing parameter keeps its two-argument calls as they are, still reading without an index. I prefer that to a second helper that would repeat the same try and catch. I do not measure time: a timing assertion would depend on the machine, whereas the promise that can be tested reliably is that the faster reading gives correct results. The new test builds the index and the weights once and uses them for all its formulas.

@@ -38,10 +38,11 @@
 }
 
 // Sequences need element weights and labels need mass numbers, so both are passed; the labels
-// argument is left empty.
-std::string refusal(const std::string& formula, const ElementWeights& weights) {
+// argument is left empty. Without an index the reader looks through all the symbols.
+std::string refusal(const std::string& formula, const ElementWeights& weights,
+                    const SymbolIndex* index = nullptr) {
     try {
-        readFormula(formula, support::symbols, '.', support::massNumbers, {}, weights);
+        readFormula(formula, support::symbols, '.', support::massNumbers, {}, weights, index);
     } catch (const text::Error& error) {
         return error.what();
     }
@@ -113,6 +114,39 @@
         }
         // A formula without a charge reads as charge 0.
         EXPECT_EQ(read.charge.value_or(0), c.charge);
+    }
+}
+
+TEST(FormulaSequence, ReadsTheSameThroughASymbolIndex) {
+    const SymbolIndex index(support::symbols);
+    // An index that does not cover the symbols would be ignored, and nothing tested.
+    ASSERT_TRUE(index.covers(support::symbols));
+    const ElementWeights weights = smallTableWeights();
+    struct Case {
+        std::string formula;
+        const char* written; // the Formula box's text
+        int charge = 0;
+    };
+    // G is C2H5NO2, ACK is C12H24N4O4S; Na, Sn, Co and Cl share their first letter with N, S and C
+    const Case cases[] = {
+        {"Napeptide(ACK)", "H24C12N4O4Na1S1"},
+        {"Snpeptide(ACK)", "H24C12N4O4S1Sn1"},
+        {"CoCl2·peptide(G)", "H5C2N1O2Cl2Co1"},
+        {"CoC2peptide(<15N>G)", "H5C4[15N]1O2Co1"},
+        {"peptide(ACK/2)", "H24C12N4O4S1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaCounts read = readFormula(c.formula, support::symbols, '.',
+                                               support::massNumbers, {}, weights, &index);
+        EXPECT_EQ(tableOrderText(read, support::symbols), c.written);
+        EXPECT_EQ(read.charge.value_or(0), c.charge);
+    }
+    for (const char* formula : {"H2O·peptide(UK)", "dna(AC)", "peptide (G)"}) {
+        SCOPED_TRACE(formula);
+        const std::string plain = refusal(formula, weights);
+        EXPECT_NE(plain, "");
+        EXPECT_EQ(refusal(formula, weights, &index), plain);
     }
 }
 
